The ads guard promises at most one VPN probe every ten seconds, and that a VPN once seen keeps ads off for the rest of the run. The tests never check that a clean later probe restarts the interval, nor that a new run forgets the VPN and probes at once. Please cover both, because a regression in either would wrongly grant or refuse ads unnoticed.

The existing guard test ends soon after its first repeated probe. At 1011 the guard refuses ads, the device override goes back to no VPN, and at 2000 the guard still refuses. That pins down the sticky VPN inside one run. However, the probe at 1011 is the one that sees the VPN, and from then on the answer no longer depends on the interval. Nothing there shows where the interval starts after a second probe that finds no VPN, and nothing starts a new run.

Both gaps matter because GuardManager keeps two pieces of state: whether a VPN was seen, and the time of the last check. A guard that measured from its first probe would still give the answers at 1011 and 2000. So would a guard whose state survived into the next run. The first mistake makes it probe too often, and the second denies ads to a device that has since dropped its VPN.

For the interval I use four questions. The device is clean at 1000 and at 1011, and has a VPN at 1021 and at 1022. At 1021 only 10 seconds have passed since the probe at 1011, so the guard must still say yes. A guard counting from 1000 would see 21 seconds, probe, and say no. At 1022 the distance is 11 seconds, so the probe is due and the answer becomes no. The VPN is already present at 1021, so that yes can only come from a skipped probe.

For the run boundary, the first run sees a VPN at 1000 and still refuses at 1011 on a clean device. After NewRun, a clean device at 1012 must be eligible, which fails if the VPN memory leaks. After another NewRun, a VPN at 1013 must be refused at once. That is one second after the previous run's probe, so a leaked check time would skip the probe and return yes. NewRun also resets the other managers and runs a few frames at 1/60 second each. The framework clock adds the engine's time to the set start, but those frames come to well under a second, and both checks after a reset are the first question of their run, so they do not depend on an exact 10 second distance.

Each of these checks needs the device override, the clock and the question in that order, so I put them into one helper, EligibleAt, on a small fixture derived from FrameworkTest. Each expectation then reads as a time and a device state. Extending the existing test instead would be awkward, because its guard has already seen a VPN by the end and can say nothing more about intervals. I leave that test as it is, and the new cases need nothing from GuardManager beyond IsEligibleForAds and the reset that NewRun already makes.

@@ -24,6 +24,17 @@
         for (auto& p : properties)
             if (p["name"] == "user_type") value = p["value"];
         return value;
+    }
+};
+
+// The ads guard asked at chosen times, on a device with or without a VPN.
+class GuardProbes : public FrameworkTest {
+protected:
+    // Sets the device and the clock, then asks; whether that leads to a probe is up to the guard.
+    static bool EligibleAt(int64_t unixSeconds, bool vpn) {
+        Override("device", {{"vpn", vpn}});
+        FrameworkClock::SetForTests(unixSeconds);
+        return GuardManager::Instance().IsEligibleForAds();
     }
 };
 }  // namespace
@@ -116,3 +127,21 @@
     FrameworkClock::SetForTests(2000);
     EXPECT_FALSE(guard.IsEligibleForAds());
 }
+
+TEST_F(GuardProbes, TheIntervalRunsFromTheLatestProbe) {
+    EXPECT_TRUE(EligibleAt(1000, false));
+    EXPECT_TRUE(EligibleAt(1011, false));  // probed again and still clean: the interval restarts
+    // 21 s after the first probe but only 10 s after the second, so the VPN goes unseen.
+    EXPECT_TRUE(EligibleAt(1021, true));
+    EXPECT_FALSE(EligibleAt(1022, true));
+}
+
+TEST_F(GuardProbes, ANewRunForgetsTheVpnAndProbesAtOnce) {
+    EXPECT_FALSE(EligibleAt(1000, true));
+    EXPECT_FALSE(EligibleAt(1011, false));  // the same run: the VPN seen sticks
+    NewRun();
+    EXPECT_TRUE(EligibleAt(1012, false));
+    // One second after the last run's probe: a new run doesn't wait for that interval to end.
+    NewRun();
+    EXPECT_FALSE(EligibleAt(1013, true));
+}
